When the notification service test goes wrong during setup, its output rarely says why. A stand-in service that cannot register its object or gets no name gives no reason, and a refused name even counts as success. A bus daemon that opens no socket shows up only as failures in the child. A child that does not start leaves the daemon and its folder behind, and a failed wait for it passes as a clean exit. Please make these setup failures fail where they happen, with their cause, and give the reason when the test skips because dbus-daemon cannot start.

The test depends on a chain of setup steps: a private bus daemon, a child process, and a FakeService that registers an object and then takes the notification name. Several of these steps can fail, and the present code either drops the reason or does not notice the failure. The reader then sees a later check fail and has to work backwards to the cause. I want each of these steps to report its own failure.

I start with the constructor's thread. It passes nullptr for the error of g_dbus_node_info_new_for_xml and then reads info->interfaces[0] unconditionally. If someone edits kInterface and breaks the XML, info is null and the process crashes on that read, although GLib has a parse message ready. The result of g_dbus_connection_register_object is stored in registration_ but not examined there, so a failed registration leaves 0 in it and the constructor returns normally.

The failure happens on the loop thread, while the test waits on the constructing thread. The promise already connects the two, so I let it carry a std::string instead of void. An empty string means the object is registered, and any other value is the reason. The constructor then calls ADD_FAILURE itself, which keeps the reporting on the test's own thread. Calling ADD_FAILURE inside the lambda would be shorter, but the constructor would still learn nothing about the outcome.

After a failed registration I still let the thread enter g_main_loop_run. Returning early from the lambda looks tidier, but the destructor probably quits the loop and joins the thread whenever there is a connection. Keeping a single thread lifetime means that teardown needs no second path. The unref of info moves under the same null check as the registration, because there is nothing to release when parsing fails.

The next weak step is own(). It asks the bus for the name with flag 4, which tells the bus not to queue the caller, and it treats any non-null reply as success. RequestName does not signal a taken name through a D-Bus error, though. It answers normally with a number, where 1 means that the caller is now the primary owner and 3 means that another connection holds the name. The present code unrefs the reply without reading that number.

Take a reply of 3 as an example. Today r is not null, so own() returns true, and the test goes on to send notifications to some other owner. The later checks then fail or time out with no hint about the name. With the new code, reply is 3, the comparison with 1 fails, and own() returns a failure with the text "RequestName answered 3, not 1". For a reply of 1 the result is success, as it is today.

For the return type I choose testing::AssertionResult over bool plus an ADD_FAILURE inside the function. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints the attached message, so a caller that asserts on own() needs no change. The call also gets the expected reply type "(u)", so GDBus turns a reply of another shape into an error before g_variant_get unpacks it. If the call itself fails, the GError text goes into the result.

I also want own() to refuse when registration_ is 0. That value covers both a service without a connection, since the thread that sets registration_ is then never started, and a service whose object could not be registered. In either case, holding the name would be useless, and a test that asserts on own() stops there instead of collecting follow-up failures. Reading the member is safe, because the thread writes it before it fulfils the promise that the constructor waits for.

Both places need to turn a GError into text and free it, so one small helper is worthwhile. It should accept a null error too: GLib can return failure without setting an error when one of its argument checks trips, and a crash while building an error message would be the worst outcome here.

In the outer test, spawn() reduces the result of posix_spawnp to -1, although that function returns the error number directly. I hand the number back through an int reference. Setting errno would keep the signature, but the argv vector is destroyed after the return value is formed, and freeing memory may disturb errno on some C libraries. With ENOENT, the skip text today is only "dbus-daemon is not available"; it will end with the system's words for a missing file. A daemon that cannot be started remains a reason to skip, because a machine without it is a legitimate place to build.

The wait for the socket has a gap at its end. The loop runs up to 500 times with a 10 ms sleep, and then the test continues whether or not the socket exists. If the daemon rejects its configuration, the child is started against an address where nobody listens, and its failures appear to concern notifications. Checking fs::exists(socket) once more after the loop lets the test fail there and name the daemon. A working setup passes this check immediately.

Failing at that point raises the question of cleanup. The present ASSERT_GT(child, 0) already has this problem: it returns from the test while the daemon is still running and the folder still exists. I put the kill, the waitpid and the remove_all into one local lambda and call it before each of the two early failures and on the normal path. A guard class would do the same, but the normal path deliberately cleans up before it judges the child's status, and an explicit call keeps that order easy to see.

The most misleading case is the wait for the child. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because SIGCHLD is ignored and the child has already been discarded, status stays 0. WIFEXITED(0) is then true, WEXITSTATUS(0) is 0, and the test passes without knowing how the child ended. Keeping the returned pid and comparing it with child turns that into a failure. When the child is killed instead, say by signal 11, today's assertion only says that WIFEXITED is false, whereas the new message includes the number 11. No stop reporting is requested from waitpid, so a collected child that did not exit was killed by a signal, and WTERMSIG is valid there.

I do not plan separate tests for these paths. Provoking them would mean breaking the XML, the bus or the child on purpose inside a test whose job is the notification layer. What the existing scenario should pin down is that a healthy setup still passes: the name on a fresh private bus is free, so the reply is 1, the socket exists before the child starts, and waitpid returns the child's pid. The checks on the child's exit stay as strict as they are, with the same condition and the same expected status of 0.

@@ -51,6 +51,14 @@
   </interface>
 </node>)";
 
+// Returns the text of a GLib error and frees it. A call can also fail without setting one.
+std::string take_error(GError* error) {
+    if (error == nullptr) return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 // A notification service on its own connection and main loop thread.
 class FakeService {
   public:
@@ -83,26 +91,32 @@
         }
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
-        std::promise<void> ready;
+        // Carries the reason when the object could not be registered, otherwise an empty string.
+        std::promise<std::string> ready;
         thread_ = std::thread([this, &ready] {
             // GDBus delivers method calls to the context that is the thread default at
             // registration, so this push has to come before the object is registered. Otherwise
             // on_call would never run on this loop.
             g_main_context_push_thread_default(context_);
-            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+            GError* setup_error = nullptr;
+            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &setup_error);
             static const GDBusInterfaceVTable vtable = {
                 &FakeService::on_call, nullptr, nullptr, {}};
-            registration_ = g_dbus_connection_register_object(
-                conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                nullptr, nullptr);
-            // The registration keeps its own reference to the interface description, so the parsed
-            // node can go now.
-            g_dbus_node_info_unref(info);
-            ready.set_value();
+            if (info != nullptr) {
+                registration_ = g_dbus_connection_register_object(
+                    conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
+                    nullptr, &setup_error);
+                // The registration keeps its own reference to the interface description, so the
+                // parsed node can go now.
+                g_dbus_node_info_unref(info);
+            }
+            ready.set_value(registration_ == 0 ? take_error(setup_error) : std::string());
+            // The loop runs after a failure too, so the destructor has the same work either way.
             g_main_loop_run(loop_);
             g_main_context_pop_thread_default(context_);
         });
-        ready.get_future().wait();
+        const std::string failed = ready.get_future().get();
+        if (!failed.empty()) ADD_FAILURE() << "service object: " << failed;
     }
 
     // The loop is stopped and joined first, so no on_call can still be using the members while
@@ -119,16 +133,30 @@
     }
 
     // Kept apart from the constructor so that a test can first send a notification while nobody
-    // holds the name. Any reply counts as success; an error or 5000 ms without an answer gives
-    // false.
-    bool own() {
+    // holds the name. Succeeds only when the bus makes this connection the owner. An error, 5000 ms
+    // without an answer or a refusal gives a failure that carries the reason.
+    testing::AssertionResult own() {
+        // Also 0 when connecting failed, because the thread that registers never started.
+        if (registration_ == 0) {
+            return testing::AssertionFailure() << "the service object is not registered";
+        }
+        GError* error = nullptr;
         GVariant* r = g_dbus_connection_call_sync(
             conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (r == nullptr) return false;
+            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (r == nullptr) {
+            return testing::AssertionFailure() << "RequestName: " << take_error(error);
+        }
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
         g_variant_unref(r);
-        return true;
+        // 1 means primary owner. A name that somebody else holds is an ordinary reply of 3, not an
+        // error.
+        if (reply != 1) {
+            return testing::AssertionFailure() << "RequestName answered " << reply << ", not 1";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Hands out a copy made under the lock, since on_call may append from the loop thread.
@@ -191,15 +219,16 @@
     std::vector<Shown> shown_;
 };
 
-// Looks the program up in PATH and returns its pid, or -1 when it cannot be started. The argv
-// pointers borrow from args, which outlives the call, and the list must end in a null pointer.
-pid_t spawn(const std::vector<std::string>& args, char** env) {
+// Looks the program up in PATH and returns its pid, or -1 when it cannot be started; error then
+// holds the error number, and 0 otherwise. The argv pointers borrow from args, which outlives the
+// call, and the list must end in a null pointer.
+pid_t spawn(const std::vector<std::string>& args, char** env, int& error) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;
-    return pid;
+    error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -217,18 +246,31 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
+    int spawn_error = 0;
     // With --nofork the daemon stays the direct child, so this pid is the one to signal and wait
     // for later.
     pid_t bus =
-        spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()}, environ);
+        spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()}, environ,
+              spawn_error);
     if (bus <= 0) {
         fs::remove_all(dir);
-        GTEST_SKIP() << "dbus-daemon is not available";
-    }
+        GTEST_SKIP() << "dbus-daemon is not available: " << g_strerror(spawn_error);
+    }
+    // Called before each failure below that ends the test, so that neither the daemon nor the
+    // folder is left behind.
+    auto clean_up = [&] {
+        ::kill(bus, SIGTERM);
+        ::waitpid(bus, nullptr, 0);
+        fs::remove_all(dir);
+    };
     // The socket appears only once the daemon is listening; this waits up to 500 times 10 ms, or 5
     // seconds.
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(socket)) {
+        clean_up();
+        FAIL() << "dbus-daemon opened no socket within 5 seconds";
     }
 
     std::vector<std::string> env_text;
@@ -247,16 +289,20 @@
     for (auto& v : env_text) env.push_back(v.data());
     env.push_back(nullptr);
 
-    pid_t child = spawn({"/proc/self/exe", "--gtest_filter=NotifyServiceChild.*"}, env.data());
-    ASSERT_GT(child, 0);
+    pid_t child =
+        spawn({"/proc/self/exe", "--gtest_filter=NotifyServiceChild.*"}, env.data(), spawn_error);
+    if (child <= 0) {
+        clean_up();
+        FAIL() << "the child process did not start: " << g_strerror(spawn_error);
+    }
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked too.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::kill(bus, SIGTERM);
-    ::waitpid(bus, nullptr, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     // The daemon is stopped and the folder removed before the child's status is judged, so failed
     // checks in the child leave neither behind.
-    fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    clean_up();
+    ASSERT_EQ(waited, child) << "the exit status of the child process could not be collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the child process failed (output above)";
 }
 
